NoDescriptorAndNoDeviceIsLeft can pass although a loop device still holds the image. Where the temporary folder is reached through a symbolic link, its search for the image among the backing files never matches, and the test does not notice that. The test should recognise the image's device in that case too, and should prove that its search finds the device while the disk is mounted.

The present test mounts an image in an inner scope, leaves the scope, and then goes through `/sys/block`. For each device it reads `loop/backing_file` and expects that the text does not contain `image()`. That string is simply `m_folder.path("image")`, and `TestFolder` builds it from `temp_directory_path()` without resolving symbolic links. The kernel, however, reports the backing file by its resolved path. The two texts therefore differ as soon as one folder above the image is a symbolic link.

Suppose that `/tmp` is a link to `/data/scratch` and the test folder is `/tmp/test-Ab12Cd`. A leaked device then reports `/data/scratch/test-Ab12Cd/image`, while the test looks for `/tmp/test-Ab12Cd/image`. The first text does not contain the second, so the `Not(HasSubstr(...))` check holds and the leak goes unnoticed. With `fs::canonical(image())` the search text becomes `/data/scratch/test-Ab12Cd/image`, the device matches, and the check after the scope fails as it should. Where no link is involved, `/tmp/test-Ab12Cd/image` resolves to itself, and the search looks for the same text as today.

Resolving the path cures this one mismatch, but the deeper weakness is that the test only ever checks for absence. `test::read` returns an empty string for a file that it cannot open, so a wrong attribute name would also look like a clean result. I therefore want the same search to run while the disk is still mounted and to find exactly one device there. One is the right number, because this test mounts the image once and each `LoopMount` probably attaches one loop device. This check makes the empty result after the scope meaningful.

Both checks must use the same search, so it belongs in a helper, `devicesOfImage`, beside `image()` in `LoopMountTest`. I let it return device names rather than a count, because gmock then prints which device is left when the check fails. Resolving the path in `image()` itself is not an option: `fs::canonical` throws for a file that does not exist, and the image is made only by the first mount. Calling it in the helper is safe, because both calls come after that mount, and the image file stays in the test folder after the unmount. I keep the substring search, since the attribute's text probably ends in a newline and an exact comparison would have to allow for that.

Devices without a readable `loop/backing_file`, such as ordinary disks, give an empty text and are passed over, because the resolved path is never empty. The descriptor check keeps its place directly after the scope and its comparison with `before`. The helper's directory iterator is closed when it returns, so the call inside the scope does not disturb that count. The names are collected in a `std::vector`, so I include its header directly. The comment above the final checks has to describe the new form as well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -77,6 +78,23 @@
     }
 
     std::string image() const { return m_folder.path("image"); }
+
+    // Names of the loop devices that have the image behind them now. Requires: the image exists.
+    std::vector<std::string> devicesOfImage() const
+    {
+        // The kernel tells the path with symbolic links resolved, and the temporary folder may be
+        // reached through one.
+        const std::string resolved = fs::canonical(image()).string();
+        std::vector<std::string> names;
+        for (const auto& device : fs::directory_iterator("/sys/block")) {
+            // Reads as empty where the device is not a loop device or has no file behind it.
+            const std::string backing = test::read(device.path() / "loop/backing_file");
+            if (backing.find(resolved) != std::string::npos) {
+                names.push_back(device.path().filename().string());
+            }
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -280,12 +298,11 @@
     const auto before = test::openDescriptors();
     {
         const test::LoopMount disk(at(), image(), 8 * kMegabyte);
+        // The search finds the device while it is there, so finding none below means something.
+        EXPECT_THAT(devicesOfImage(), testing::SizeIs(1));
     }
     // No descriptor stays open, and no loop device under /sys/block still points to the image,
     // thanks to autoclear.
     EXPECT_EQ(test::openDescriptors(), before);
-    for (const auto& device : fs::directory_iterator("/sys/block")) {
-        const std::string backing = test::read(device.path() / "loop/backing_file");
-        EXPECT_THAT(backing, testing::Not(testing::HasSubstr(image())));
-    }
-}
+    EXPECT_THAT(devicesOfImage(), testing::IsEmpty());
+}
